Several steps in the queue window tests can go wrong without saying so. If "Add to queue" adds nothing, no check fails at that point, and reading the state of the missing row then dereferences a null item. That can end the whole test program instead of failing one test. Selecting a missing row or clicking a disabled queue button also passes unnoticed. Adding a job, selecting a row and clicking a queue window button should each fail the test where they go wrong, with a message that says what was missing. The existing checks must stay.

The fixture's `Queue` helper puts an output name into `Prompts->FileAnswers` and triggers `actAddToQueue`, and that is all it does. Whether a job arrived is left for later lines to discover. `TQueueWindow::AddCurrent` is documented to queue nothing when there is no movie, no range, an image mode or a cancelled dialog, so an action that does nothing is a regular outcome of the program. A test that relies on the job has to notice it.

The worst consequence is in `State`. It calls `text(2)` directly on the result of `topLevelItem(row)`, and Qt returns a null pointer from `topLevelItem` for a row that does not exist. Take an empty list and `State(0)`: the present line calls a member function through null, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests with it, skips `TearDown`, and gives no hint that the real problem is a job that was never added.

The restart part of the first test has the same weakness. It compares `Outputs()` with `EXPECT_EQ`, which records a failure and continues, and the next line reads `State(0)`. If the stored queue came back empty, the useful comparison would be followed at once by the null access. That comparison is a precondition for the row checks after it, so it should be an `ASSERT_EQ`, as the same comparison already is right after the three jobs are queued.

Selecting and clicking fail more quietly. `setCurrentItem` accepts null and then simply leaves no current item, and `click()` on a disabled button does nothing. Suppose the list holds only two jobs when the test selects row 2 and clicks `btUp`. No job is selected, the click moves nothing, and the only symptom is a wrong order after the next window opens. With the new helpers the same situation stops at that line with "no job in row 2, the list has 2".

I put the checks into the fixture helpers because every test goes through the same few steps. `JobItem` looks a row up and records a failure when it is missing. `State` uses it and returns an empty string in that case, so for the empty list `State(0)` now reports "no job in row 0, the list has 0" and the test carries on to its own comparison, which fails normally. `Press` uses `JobItem` as well, then selects the row and hands the button to `Click`, which first asserts that the button is enabled.

`State` returns a value, so it cannot contain an `ASSERT_` macro, because those return from a void function. That is why `JobItem` uses `ADD_FAILURE` and returns the pointer, while `Press`, being void, adds the fatal `ASSERT_NE`. One alternative is a size check before every `State` call in the tests, but that repeats the same guard many times and is easy to forget in the next test.

A fatal assertion inside a helper only leaves the helper, and the calling test would go on. I therefore wrap the calls to `Queue`, `Click` and `Press` in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the step that went wrong and also reports the line of the call, which matters in the first test, where `Queue` is called three times. The helper's own message names the output that was not queued.

`Queue` compares the row count before and after, and then checks that the last output is the one it asked for. Both are safe to expect immediately after the trigger: the first test already compares the whole list right after its third `Queue` call without running the event loop, so the list is updated synchronously and new jobs go to the end. In the test that queues a job while the main window is converting, the same action is used, and the job is later expected to be waiting in row 0, so the count must grow there too.

The enabled check needs the same care, because a button that is rightly disabled must not be demanded enabled. Every click I route through `Click` already has an effect that the test demands: a running queue, a changed order, a removed job, or the message about the main window. `click()` has no effect on a disabled button, so the button must be enabled at each of those moments. This includes the refused Start, where the window answers with a message and does not grey the button out.

No expectation about the queue itself becomes weaker. The outputs, states, frame numbers and messages are still compared with the same values, and the reordering still selects row 2 for moving up and row 0 for removal. The tests gain a precise failure at each preparatory step, and they need no additional includes, since `QPushButton`, `QTreeWidget` and the gtest macros are already in use here.

@@ -58,12 +58,38 @@
         Form->tbPosition->SetSelStart(first);
         Form->tbPosition->SetSelEnd(end);
     }
+    // "Add to queue" with `output` chosen in the save dialog: one more job, at
+    // the end of the list; anything else is a fatal failure.
     void Queue(const QString& output) {
+        const int before = Jobs().topLevelItemCount();
         Prompts->FileAnswers.push_back(output);
         Form->QueueWindow->actAddToQueue->trigger();
+        ASSERT_EQ(Jobs().topLevelItemCount(), before + 1) << "not queued: " << output.toStdString();
+        ASSERT_EQ(Outputs().last(), output);
     }
     QTreeWidget& Jobs() const { return *Form->QueueWindow->lvJobs; }
-    QString State(int row) const { return Jobs().topLevelItem(row)->text(2); }
+    // The item of a row; a failure and nullptr when the list is shorter.
+    QTreeWidgetItem* JobItem(int row) const {
+        QTreeWidgetItem* item = Jobs().topLevelItem(row);
+        if (!item) ADD_FAILURE() << "no job in row " << row << ", the list has " << Jobs().topLevelItemCount();
+        return item;
+    }
+    QString State(int row) const {
+        const QTreeWidgetItem* item = JobItem(row);
+        return item ? item->text(2) : QString();
+    }
+    // A click on a disabled button does nothing, so the button must be enabled.
+    void Click(QPushButton& button) {
+        ASSERT_TRUE(button.isEnabled()) << "disabled: " << button.text().toStdString();
+        button.click();
+    }
+    // Selects the job in `row`, then clicks the button.
+    void Press(int row, QPushButton& button) {
+        QTreeWidgetItem* item = JobItem(row);
+        ASSERT_NE(item, nullptr);
+        Jobs().setCurrentItem(item);
+        Click(button);
+    }
     QStringList Outputs() const {
         QStringList out;
         for (int i = 0; i < Jobs().topLevelItemCount(); ++i) out << Jobs().topLevelItem(i)->text(1);
@@ -88,21 +114,21 @@
     const QString first = Dir + QStringLiteral("/first.mp4"), broken = Dir + QStringLiteral("/plain/second.mp4"),
                   third = Dir + QStringLiteral("/third.mp4");
     Mark(5, 15);
-    Queue(first);
+    ASSERT_NO_FATAL_FAILURE(Queue(first));
     Mark(20, 30);
-    Queue(broken);
+    ASSERT_NO_FATAL_FAILURE(Queue(broken));
     // Segments: the third job joins them.
     Mark(30, 36);
     Form->SegmentsPanel->AddSegment();
     Mark(2, 6);
     Form->SegmentsPanel->AddSegment();
     Prompts->FilterIndexAnswers.push_back(1);  // one file, segments joined
-    Queue(third);
+    ASSERT_NO_FATAL_FAILURE(Queue(third));
     ASSERT_EQ(Outputs(), (QStringList{first, broken, third}));
     EXPECT_TRUE(Form->QueueWindow->isVisible());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(State(i), QStringLiteral("waiting"));
 
-    Form->QueueWindow->btStart->click();
+    ASSERT_NO_FATAL_FAILURE(Click(*Form->QueueWindow->btStart));
     EXPECT_TRUE(Form->QueueWindow->Queue().Running());
     EXPECT_TRUE(State(0).startsWith(QStringLiteral("running")));
     // The main window keeps working while the queue runs.
@@ -122,15 +148,13 @@
     // A new window: the same jobs in the same order with their states.
     const QString failed = State(1);
     OpenInNewWindow();
-    EXPECT_EQ(Outputs(), (QStringList{first, broken, third}));
+    ASSERT_EQ(Outputs(), (QStringList{first, broken, third}));
     EXPECT_EQ(State(0), QStringLiteral("done"));
     EXPECT_EQ(State(1), failed);
     EXPECT_EQ(State(2), QStringLiteral("done"));
     // Reordered and removed, as the buttons do it, and kept so.
-    Jobs().setCurrentItem(Jobs().topLevelItem(2));
-    Form->QueueWindow->btUp->click();
-    Jobs().setCurrentItem(Jobs().topLevelItem(0));
-    Form->QueueWindow->btRemove->click();
+    ASSERT_NO_FATAL_FAILURE(Press(2, *Form->QueueWindow->btUp));
+    ASSERT_NO_FATAL_FAILURE(Press(0, *Form->QueueWindow->btRemove));
     OpenInNewWindow();
     EXPECT_EQ(Outputs(), (QStringList{third, broken}));
 }
@@ -139,8 +163,8 @@
     OpenInNewWindow();
     const QString out = Dir + QStringLiteral("/whole.mp4");
     Mark(0, 50);
-    Queue(out);
-    Form->QueueWindow->btStart->click();
+    ASSERT_NO_FATAL_FAILURE(Queue(out));
+    ASSERT_NO_FATAL_FAILURE(Click(*Form->QueueWindow->btStart));
     ASSERT_TRUE(State(0).startsWith(QStringLiteral("running")));
     // The program ends during the job.
     OpenInNewWindow();
@@ -150,8 +174,7 @@
     if (QFileInfo::exists(out)) {
         EXPECT_FALSE(rendertest::DecodeFile(out.toStdString()).FrameNumbers.empty());
     }
-    Jobs().setCurrentItem(Jobs().topLevelItem(0));
-    Form->QueueWindow->btStart->click();
+    ASSERT_NO_FATAL_FAILURE(Press(0, *Form->QueueWindow->btStart));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(State(0), QStringLiteral("done"));
     EXPECT_EQ(rendertest::DecodeFile(out.toStdString()).FrameNumbers, rendertest::Range(0, 50));
@@ -171,14 +194,14 @@
     Prompts->FileAnswers.push_back(Dir + QStringLiteral("/main.mp4"));
     Form->sbExecute->click();
     ASSERT_TRUE(Form->ConversionUnderWay());
-    Queue(Dir + QStringLiteral("/queued.mp4"));
-    Form->QueueWindow->btStart->click();
+    ASSERT_NO_FATAL_FAILURE(Queue(Dir + QStringLiteral("/queued.mp4")));
+    ASSERT_NO_FATAL_FAILURE(Click(*Form->QueueWindow->btStart));
     EXPECT_FALSE(Form->QueueWindow->JobRunning());
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("main window"))) << lastMessage().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->ConversionUnderWay(); }, 60000));
     EXPECT_EQ(State(0), QStringLiteral("waiting"));
 
-    Form->QueueWindow->btStart->click();
+    ASSERT_NO_FATAL_FAILURE(Click(*Form->QueueWindow->btStart));
     ASSERT_TRUE(Form->QueueWindow->JobRunning());
     const auto filesAsked = Prompts->RecordsOf(TPromptKind::FileDialog).size();
     Form->sbExecute->click();
@@ -223,7 +246,7 @@
     ASSERT_EQ(Outputs(), QStringList{output});
     EXPECT_EQ(Jobs().topLevelItem(0)->toolTip(0), other);
 
-    Form->QueueWindow->btStart->click();
+    ASSERT_NO_FATAL_FAILURE(Click(*Form->QueueWindow->btStart));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(State(0), QStringLiteral("done"));
     auto joined = rendertest::Range(30, 36);
